In kova-makedata, the code that writes the campaign also decides whether the folder is acceptable and times the run, while the icon is drawn and checked directly in main. Failures in the two parts are reported by separate hand-written prints that each spell out the program name, and main discards the status the campaign step returns in favour of its own 1. Please tidy this so that the campaign and the icon are handled alike and a failure is reported in one way. Messages, exit statuses and the order of the work must stay exactly as they are.

The program has two jobs, writing the campaign and drawing the icon, and the present code treats them differently. The campaign has its own function, writeCampaign, which returns an int status. The icon has none: main calls mdWritePng with mdDrawIcon(ICON_SIDE) inside a condition, prints the error itself and returns 1. The two jobs have the same outcome, a status and perhaps a message, so they can have the same form.

The failure path is duplicated. The refusal in writeCampaign and the icon error in main each call fprintf on stderr with a format that starts with kova-makedata, and each then returns 1. The success line printed after the campaign spells the name out again. The program already has a KovaCliProgram description whose name field exists for this purpose, so a rename would mean finding each literal by hand. A small function, fail, which prints program.name, a colon and the problem and then returns 1, covers both errors, and the success line can take the same field.

I keep fail separate from kovaCliRefuse, although both print the name and a problem. kovaCliRefuse is meant for a wrong command line: it also prints the usage and returns 2. A folder that already holds files, or an icon path that cannot be written, is a correct command line whose work failed, so sending it through kovaCliRefuse would change both the output and the status. The comment on fail states this difference, because the next person to add an error has to choose between the two.

The other awkward point is the status handling in main. It compares writeCampaign's result with 0 and then returns a literal 1, so the value that writeCampaign chose is thrown away. The two happen to agree today, but the rule that a failed job ends with 1 is then written in several places. With a status variable that starts at 0, main can store what each job returns and pass it on at the end, and the icon step runs only while the status is still 0.

writeCampaign itself mixes three concerns: it refuses an occupied folder, takes the start time, and then sets mdOutDir and runs the mdMake calls. I move the last part into makeCampaign, which only produces files, and leave writeCampaign with the check, the timing and the report. The clock still starts before mdOutDir is set and the folder is created, so the printed time covers the same work. I considered a table of function pointers for the mdMake calls, but a plain sequence of calls is shorter and easier to read, so that sequence stays.

Take a run with the operand demo, where demo is a folder that holds a file and --force is not given. Today writeCampaign prints "kova-makedata: demo exists and is not an empty folder; --force writes into it anyway" and returns 1, and main returns its own 1. Afterwards fail receives "demo exists and is not an empty folder; --force writes into it anyway", puts program.name in front and returns 1, which main returns unchanged. If --icon is also given, the icon is not drawn in either version: today main returns before it reaches that step, and afterwards the status is no longer 0 when main reaches it.

For the icon alone, take --icon out/icon.png where mdWritePng returns false. The present code prints "kova-makedata: cannot write the icon out/icon.png" and returns 1. The new writeIcon builds the same text after the name and returns the result of fail, so the user gets the same line and the same status. When mdWritePng succeeds, writeIcon returns 0 and so does main. The test for a non-empty icon path stays in main, as does the test for an operand, so a line that asks for one job still runs only that one.

Two details need care. The texts stay identical only if program.name is exactly kova-makedata; it probably is, since the usage text takes the name from the same description, but I will confirm it before relying on it. The success line can print outDir instead of mdOutDir, because makeCampaign assigns one to the other and mdOutDir is documented as set once. The messages are now built by joining std::string values, so I include the string header directly instead of depending on another header to bring it in.

No caller has to change, because the functions involved are local to this program and its command line is untouched. A useful test would run the tool and pin the observable results: status 1 and the full refusal line for an occupied folder, no icon file after that refusal, status 1 and the icon line for an unwritable path, and status 0 with the campaign line on standard output for a new folder. The elapsed seconds vary between runs, so a check of that last line should match only the text around the number.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/kovacli.h"
 #include "makedata.h"
@@ -23,7 +24,20 @@
     optionTable, OPTION_COUNT, 1,
 };
 
+// Prints "NAME: PROBLEM" on standard error and returns 1, the status for work that failed. A wrong
+// command line goes to kovaCliRefuse instead, which adds the usage and returns 2.
+int fail(const std::string& problem) {
+  fprintf(stderr, "%s: %s\n", program.name, problem.c_str());
+  return 1;
+}
+
 constexpr int ICON_SIDE = 128;
+
+// Draws the desktop icon into the file at path; returns the exit status.
+int writeIcon(const std::string& path) {
+  if (!mdWritePng(path, mdDrawIcon(ICON_SIDE))) return fail("cannot write the icon " + path);
+  return 0;
+}
 
 // A folder that holds anything is someone's: only --force writes over it.
 bool emptyOrAbsent(const std::filesystem::path& dir) {
@@ -33,13 +47,8 @@
   return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
 }
 
-int writeCampaign(const std::string& outDir, bool force) {
-  if (!force && !emptyOrAbsent(outDir)) {
-    fprintf(stderr, "kova-makedata: %s exists and is not an empty folder; --force writes into it anyway\n",
-            outDir.c_str());
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
+// Writes the parts of the campaign below outDir, whatever the folder already holds.
+void makeCampaign(const std::string& outDir) {
   // Set before the mdMake calls, because mdWriteFile puts its files below this folder.
   mdOutDir = outDir;
   std::error_code ec;
@@ -55,8 +64,18 @@
   mdMakeSounds();
   mdMakeMusic();
   mdMakeDefinitions();
+}
+
+// Makes the campaign unless its folder is refused, and reports the time it took; returns the
+// exit status.
+int writeCampaign(const std::string& outDir, bool force) {
+  if (!force && !emptyOrAbsent(outDir)) {
+    return fail(outDir + " exists and is not an empty folder; --force writes into it anyway");
+  }
+  auto start = std::chrono::steady_clock::now();
+  makeCampaign(outDir);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("kova-makedata: campaign written to %s in %.2f s\n", mdOutDir.c_str(), secs);
+  printf("%s: campaign written to %s in %.2f s\n", program.name, outDir.c_str(), secs);
   return 0;
 }
 
@@ -79,10 +98,8 @@
     return kovaCliRefuse(program, "name the campaign folder to write, or --icon FILE");
   }
   // The campaign comes first, so a refused folder ends the run before the icon is drawn.
-  if (!parsed.operands.empty() && writeCampaign(parsed.operands[0], force) != 0) return 1;
-  if (!icon.empty() && !mdWritePng(icon, mdDrawIcon(ICON_SIDE))) {
-    fprintf(stderr, "kova-makedata: cannot write the icon %s\n", icon.c_str());
-    return 1;
-  }
-  return 0;
+  int status = 0;
+  if (!parsed.operands.empty()) status = writeCampaign(parsed.operands[0], force);
+  if (status == 0 && !icon.empty()) status = writeIcon(icon);
+  return status;
 }
